Widgets can be told about a press, drag or selection in a way that does not add up. If a release goes unseen, the pressed widget gets no OnPointerUp and a dragged scroll view gets no EndDrag. End such a press at the next pointer processing, without a click and without touching the selection. A widget disabled while it is being selected should not receive later callbacks for a press it was never told about, and a scroll view disabled by the pressed widget's OnPointerUp should not get BeginDrag. When a selection handler changes the selection again, the remaining widgets should not be sent outdated OnSelect or OnDeselect calls.

ProcessPointer relies on seeing the frame in which the pointer goes up, because the PointerUp branch is where OnPointerUp and EndDrag are sent at the end of a press. That is not guaranteed. ProcessPointer is called by a canvas once a frame, so if no canvas runs in the release frame, probably because the interface is hidden at that moment, the release passes unseen and g_pressing stays true.

What happens next depends on the pointer. If it is idle, none of the three branches applies and the old press simply lingers, so PressedSelectable can keep returning a widget that nobody is pressing. The Two Cars game asks PressedSelectable before it reacts to taps, so a lingering press matters beyond the widgets. If the pointer goes down again, the PointerDown branch sets g_dragging to false and overwrites g_press and g_dragTarget, and the previous widget or view never hears that its press ended.

Take a press at (300, 900) that is dragged to (300, 950). The travel is 50 reference pixels, above the threshold of 10, so the scroll view gets BeginDrag and Drag. Suppose the release is missed and the next press lands at (300, 200). Under the present lines the view gets no EndDrag at all. Under the new ones it gets EndDrag with position (300, 950), press position (300, 900) and delta (0, 0), and only then is the new press looked up.

The position in that event is deliberate. The event e built at the top of ProcessPointer uses the current pointer, so in this example its delta would be (0, -750), a jump that was never part of the drag. The last position the press was seen at, with no movement, is the honest description of where it stopped, and it cannot give a view a false final push.

I can recognise a missed release from the input state alone. While g_pressing is true, a regular press continues with PointerHeld or finishes with PointerUp. A second PointerDown, or a frame with none of the three states, means that the end was missed. If the pointer is still held when a canvas runs again, I let the press continue, because nothing distinguishes that from an ordinary held frame.

A missed release must not click, since I do not know where the pointer was let go, and a click on a guess is worse than none. For the same reason it leaves the selection alone: clearing the selection belongs to a release that is known to end on nothing. The old press is ended before the Raycast for a new one, so if its handlers hide or disable something, the new press already sees the result.

There are now two ways to end a press, so the body of the PointerUp branch becomes a local lambda, endPress, which both use. A free function beside DragTargetFor would look tidier, but OnPointerUp and OnPointerClick are protected in Selectable and open only to EventSystem, and a private member function would need the header to change. A lambda inside ProcessPointer has the access it needs.

endPress copies the Refs and flags and clears the shared state before any callback. The present release code already clears g_pressing and g_dragging first, so handlers that ask for the pressed widget or the dragged view still get nullptr. For a normal release the order stays as it is: EndDrag for a drag, otherwise OnPointerUp and then OnPointerClick if the release landed on the same widget and it still accepts the pointer.

The second mismatch sits in the PointerDown branch. SetSelected runs handlers that may disable the widget under the pointer, and OnPointerDown is then rightly skipped. However, g_press still holds the widget, so the release sends it OnPointerUp, and if it is enabled again in the meantime it can also get OnPointerHeld and OnPointerClick. It would be clicked by a press it never heard of.

Emptying g_press in that case would be the shortest cure, but it would also make PressedSelectable return nullptr, and a game that checks it could take the touch for a tap on the playfield. I prefer to keep the press recorded and remember in g_pressDelivered whether OnPointerDown was sent. The flag is set before the handler runs, because a handler that throws has still been told, and Safely lets processing go on after the exception.

The third case is the moment a press turns into a drag. The pressed widget gets OnPointerUp, and then BeginDrag goes to sv, a pointer fetched before that handler ran. If the handler disables the view, the view still gets BeginDrag, then no Drag. If the handler calls EventSystem::Reset, it gets BeginDrag and no EndDrag follows. Reading g_dragTarget again and checking CanReceivePointer settles both: when the view is no longer available, g_dragging goes back to false and the target is dropped, so the remainder of the press moves nothing.

SetSelected has the same weakness when an object carries several Selectables. It compares g_selected with obj once, before the OnSelect loop. If the first widget's OnSelect selects another object, the nested call sends OnDeselect to both widgets, and then the outer loop resumes and sends OnSelect to the second one, which ends up believing it is selected. Checking g_selected before each widget stops that. The OnDeselect loop needs the mirrored check, for a handler that selects the old object again. If it selects some third object instead, the rest of the old object's widgets still have to hear OnDeselect, so that loop stops only when g_selected is old.

Tests should pin down the counts and the order of callbacks. A press followed by a frame without any canvas during the release, then an idle frame, should give one OnPointerUp, no click, an unchanged selection and a null PressedSelectable. The same with a drag and a new press should give one EndDrag, carrying the last seen position, before the new widget's OnPointerDown.

Two more are worth having: a widget disabled by a selection handler and enabled again before the release should record no pointer callbacks, and an object with two Selectables, whose first OnSelect selects something else, should leave the second without a trailing OnSelect. Ordinary clicks and drags go through endPress as well, so the existing pointer tests probably cover that the regular path is unaffected.

@@ -2,8 +2,10 @@
  * Turns each frame's pointer state into presses, clicks, drags and selection. A press goes through
  * ProcessPointer in stages: pointer down finds the widget with Raycast and its scroll view with
  * DragTargetFor, held frames continue the press or turn it into a drag, and pointer up ends
- * whichever is running. This state is shared by all canvases. Widgets are kept in Refs and fetched
- * again after callbacks, because a callback may remove them.
+ * whichever is running. A press whose release went unseen is ended by the next call, without a
+ * click. Nothing is sent the end of a press or drag whose beginning it was not sent. This state is
+ * shared by all canvases. Widgets are kept in Refs and fetched again after callbacks, because a
+ * callback may remove them.
  */
 #include "platform/ui/event_system.h"
 
@@ -32,6 +34,10 @@
 // meanwhile.
 bool g_pressing = false;
 bool g_dragging = false;
+// True once the widget of this press has been sent OnPointerDown. One that was disabled by the
+// handlers of its own selection is not sent it, and then gets no OnPointerHeld, OnPointerUp or
+// OnPointerClick either, even if it is enabled again before the release.
+bool g_pressDelivered = false;
 Vec2 g_pressPos;
 Vec2 g_lastPos;
 
@@ -141,10 +147,20 @@
     // something else is not overwritten.
     g_selected = obj;
     if (old)
-        for (Selectable* s : SelectablesOf(old)) Safely(s, "OnDeselect", [&] { s->OnDeselect(); });
+        for (Selectable* s : SelectablesOf(old)) {
+            // The handler of an earlier widget may have selected old again. The nested call has
+            // then sent OnSelect to these widgets, and an OnDeselect now would be out of date.
+            if (g_selected.Get() == old) break;
+            Safely(s, "OnDeselect", [&] { s->OnDeselect(); });
+        }
     // A deselect handler may have selected something else already.
     if (obj && g_selected.Get() == obj)
-        for (Selectable* s : SelectablesOf(obj)) Safely(s, "OnSelect", [&] { s->OnSelect(); });
+        for (Selectable* s : SelectablesOf(obj)) {
+            // So may the OnSelect of an earlier widget. The nested call has then sent OnDeselect
+            // to these widgets, and an OnSelect now would leave them believing they are selected.
+            if (g_selected.Get() != obj) break;
+            Safely(s, "OnSelect", [&] { s->OnSelect(); });
+        }
 }
 
 Selectable* EventSystem::Raycast(Vec2 referencePoint) {
@@ -191,12 +207,50 @@
     g_selected.Reset();
     g_press.Reset();
     g_dragTarget.Reset();
-    g_pressing = g_dragging = false;
+    g_pressing = g_dragging = g_pressDelivered = false;
 }
 
 void EventSystem::ProcessPointer() {
     const Vec2 p = Canvas::ScreenToReference(Input::PointerPosition());
     PointerEventData e{p, g_pressPos, p - g_lastPos};
+
+    // Ends the running press or drag and tells the widget or the view that took part in it.
+    // `released` is the widget the pointer was let go over; nullptr rules out a click.
+    auto endPress = [](const PointerEventData& event, const Ref<Selectable>& released) {
+        // Copied and cleared before the callbacks, so a handler that asks for the pressed widget
+        // or the dragged view gets nullptr.
+        const bool dragged = g_dragging;
+        const bool delivered = g_pressDelivered;
+        const Ref<Selectable> press = g_press;
+        const Ref<ScrollView> view = g_dragTarget;
+        g_pressing = g_dragging = g_pressDelivered = false;
+        g_press.Reset();
+        g_dragTarget.Reset();
+
+        if (dragged) {
+            // Unlike Drag, EndDrag does not depend on CanReceivePointer, so a view disabled during
+            // its drag still learns that it ended. OnPointerUp below works the same way.
+            if (ScrollView* target = view.Get())
+                Safely(target, "EndDrag", [&] { target->EndDrag(event); });
+            return;
+        }
+        Selectable* s = press.Get();
+        if (!s || !delivered) return;
+        Safely(s, "OnPointerUp", [&] { s->OnPointerUp(event); });
+        // A click needs the release to land on the widget the press began on, and that widget must
+        // still accept the pointer after its OnPointerUp.
+        if (released.Get() == s && s->CanReceivePointer())
+            Safely(s, "OnPointerClick", [&] { s->OnPointerClick(event); });
+    };
+
+    // No canvas may have run in the frame of the release. The press is then still recorded here
+    // although the pointer goes down anew or is idle.
+    const bool releaseMissed =
+        g_pressing && (Input::PointerDown() || !(Input::PointerHeld() || Input::PointerUp()));
+    // Ended where the press was last seen and without movement: where the pointer went since is
+    // not part of it. The place of the release is unknown, so there is no click and the selection
+    // stays.
+    if (releaseMissed) endPress({g_lastPos, g_pressPos, {0, 0}}, nullptr);
 
     if (Input::PointerDown()) {
         g_pressing = true;
@@ -213,8 +267,11 @@
             SetSelected(&hit->Object());
             // Selecting runs handlers that may remove or disable the widget, so it is fetched
             // again rather than used through hit.
-            if (Selectable* s = g_press.Get(); s && s->CanReceivePointer())
+            if (Selectable* s = g_press.Get(); s && s->CanReceivePointer()) {
+                // Set before the call: a handler that throws has still been told of the press.
+                g_pressDelivered = true;
                 Safely(s, "OnPointerDown", [&] { s->OnPointerDown(e); });
+            }
         }
         return;
     }
@@ -227,19 +284,27 @@
             Vec2::Distance(p, g_pressPos) >= kDragThreshold) {
             // The press becomes the scroll view's drag: the widget it began on will not click.
             g_dragging = true;
-            if (Selectable* s = g_press.Get(); s && s != sv)
+            if (Selectable* s = g_press.Get(); s && s != sv && g_pressDelivered)
                 Safely(s, "OnPointerUp", [&] { s->OnPointerUp(e); });
             // With g_press empty, the release finds no widget to click and PressedSelectable
             // returns nullptr.
             g_press.Reset();
-            Safely(sv, "BeginDrag", [&] { sv->BeginDrag(e); });
+            // The OnPointerUp handler may have disabled or removed the view, or called Reset. The
+            // view then gets neither BeginDrag nor EndDrag, and the rest of the press moves
+            // nothing.
+            if (ScrollView* target = g_dragTarget.Get(); target && target->CanReceivePointer()) {
+                Safely(target, "BeginDrag", [&] { target->BeginDrag(e); });
+            } else {
+                g_dragging = false;
+                g_dragTarget.Reset();
+            }
         }
         // Also runs in the frame that began the drag, so the scroll view gets BeginDrag and Drag
         // together. The target is read again in case BeginDrag removed it.
         if (g_dragging) {
             if (ScrollView* target = g_dragTarget.Get(); target && target->CanReceivePointer())
                 Safely(target, "Drag", [&] { target->Drag(e); });
-        } else if (Selectable* s = g_press.Get(); s && s->CanReceivePointer()) {
+        } else if (Selectable* s = g_press.Get(); s && g_pressDelivered && s->CanReceivePointer()) {
             Safely(s, "OnPointerHeld", [&] { s->OnPointerHeld(e); });
         }
         g_lastPos = p;
@@ -248,30 +313,9 @@
 
     if (Input::PointerUp()) {
         // Taken before any release callback, which could move or remove widgets. Afterwards hit is
-        // only compared with null, and hitRef serves for the click test.
+        // only compared with null; endPress takes it as a Ref for the click test.
         Selectable* hit = Raycast(p);
-        Ref<Selectable> hitRef = hit;
-        if (g_pressing) {
-            // Cleared before the callbacks, so a handler that asks for the pressed widget or the
-            // dragged view gets nullptr.
-            g_pressing = false;
-            if (g_dragging) {
-                g_dragging = false;
-                // Unlike Drag, EndDrag does not depend on CanReceivePointer, so a view disabled
-                // during its drag still learns that it ended. OnPointerUp below works the same
-                // way.
-                if (ScrollView* target = g_dragTarget.Get())
-                    Safely(target, "EndDrag", [&] { target->EndDrag(e); });
-            } else if (Selectable* s = g_press.Get()) {
-                Safely(s, "OnPointerUp", [&] { s->OnPointerUp(e); });
-                // A click needs the release to land on the widget the press began on, and that
-                // widget must still accept the pointer after its OnPointerUp.
-                if (hitRef.Get() == s && s->CanReceivePointer())
-                    Safely(s, "OnPointerClick", [&] { s->OnPointerClick(e); });
-            }
-            g_press.Reset();
-            g_dragTarget.Reset();
-        }
+        if (g_pressing) endPress(e, hit);
         // A press that ends on nothing clears the selection.
         if (!hit) SetSelected(nullptr);
     }
